Some numbers in Setting.ini are quietly replaced by 0. SkipPassword=yes, Count=40000 or ShowPassword=on looks the same to the user as a key that is missing, and so does a Default beyond the end of the model list or a negative Count. The tool then behaves as if the line had not been written, and gives no hint why. Please have such a value named on standard error, with its section, its key and the reason. Missing and blank keys should stay quiet, the values the readers return must not change, and ReadProblem must keep its present meaning.

The integer settings all pass through Integer, which hands doc.Read(section, key) straight to IntegerSetting. The comment above it names three cases that end in 0: a missing key, a text with other characters, and a number outside the int16 range. The first is a normal state of the file. The other two are mistakes in a line that somebody wrote, and the function treats all three alike without a word.

ModelSelectionOf repeats the pattern one level up. A Count that is zero or less returns the empty selection, so Count=-3 looks like a file that lists no models. A Default outside the range 0 to count becomes 0, which selects "Undefined Device". AdvancedMode and ShowPassword are kept as trimmed texts, but the header says that both are also read through NumberSetting, where a text that is no number counts as 0. In each case the fallback is sensible, and only the silence is wrong.

The question is where the message should go. The obvious candidate is m_readProblem, since a channel to the user already exists there. However, ReadProblem is documented as empty when the file was read or is missing, and its text says that the file was not read. Putting "SkipPassword is not a number" there would break that contract for a file that was read correctly. Callers and tests that take a non-empty text as a refused file would probably go wrong too. A second accessor would need a change to the header, which I want to leave alone.

So I write to the standard error stream. The readers work with std::string and the standard library, and std::cerr keeps it that way, whereas a Qt warning would bring a new dependency into this code. The weakness is that a user who starts the window from a desktop icon probably does not see the stream. Even so, the message is there for anyone who starts the tool from a terminal to find out why a setting has no effect, and today there is nothing to find.

The values must not move. Integer therefore still returns IntegerSetting(text), on the same text that doc.Read gives. ParseWholeNumber is called beforehand only to decide whether to speak, and its header describes the same rule that IntegerSetting applies. I prefer that to unwrapping the optional myself, because the header says that every integer setting goes through IntegerSetting.

A missing key needs no special handling. Read returns "0" for it, and "0" is a valid whole number, so no message appears. A blank value such as "SkipPassword=" is different: it has no whole-number value, yet it most likely means that the user left the setting open. I check that the trimmed text is not empty before reporting, so a blank line stays quiet and still reads as 0. The same check applies to the two floating-point settings.

For AdvancedMode and ShowPassword I use a small reader, TrimmedNumber, which returns exactly what Trimmed returns and reports a text that ParseNumber refuses. Checking at the time of reading is better than checking inside AdvancedModeNumber or ShowPasswordIsOne. Those can be called repeatedly on the same struct, and they no longer know which section and key the text came from. AdvLPKMode stays with Trimmed, because the header describes it as a comparison with the exact text "0" and not as a number.

Take SkipPassword=yes. At present Read gives "yes", IntegerSetting gives 0, and that is all that happens. With the change the result is still 0, but standard error carries: Setting.ini: [RunMode] SkipPassword="yes" is not a whole number from -32768 to 32767; read as 0. For SkipPassword=1 the result is 1 both before and after, and nothing is written.

Now take Count=3 with Default=5. Today defaultIndex becomes 0 in silence. Afterwards it is still 0, and the message says that Default="5" is outside 0 to 3. Default=3 names the last model and stays quiet, and so does Default=0, because the range check keeps both its bounds. With Default=x, Integer reports the text and returns 0, which is inside the range, so there is one message and not two. Count=40000 likewise gets only the message from Integer, since the 0 it returns is not negative.

The text in a message comes from a file, so it needs some care. Read can return up to 999 characters, and a value may hold tabs or other control characters. Quoted cuts the value after 60 characters, marks the cut with three dots, and shows each ASCII control character as a question mark. That keeps one problem on one line of reasonable length. The whole line is built first and then passed to std::cerr in a single insertion.

Every read loads the file afresh, so every read also reports afresh. A bad StartupAutoDeviceType is therefore named once when the application asks for it at startup, and again when the main window's initialisation reads the same section. I accept this repetition. Remembering what has been said would need state that outlives a read, and a user who edits the file while the tool runs should hear about the new content. The fuzz target also calls these readers, so its output probably becomes noisier, but its checks compare values, and those stay the same.

A test should pin down both halves. It should check that the returned values for SkipPassword=yes, Count=-3, Count=3 with Default=5, and ShowPassword=on are what they are today, with the text "on" kept in showPassword. It should also redirect the buffer of std::cerr and check that each of these gives one line naming the section and the key. Finally, a missing file, a blank value and a correct file should leave the stream empty, and ReadProblem should remain empty for a file that was read.

@@ -3,13 +3,19 @@
  * loads the file afresh through Document, which records in m_readProblem why a file that is there
  * was refused and then gives an empty document, so every key reads as its default. The section
  * readers take an IniDocument, so ReadInitialisation loads the file once and hands it to all
- * three. Whole numbers go through IntegerSetting and texts through TrimSpaces.
+ * three. Whole numbers go through IntegerSetting and texts through TrimSpaces. A number that is
+ * written in the file but cannot be used reads as 0, and ReportReadAsZero says so on the standard
+ * error stream; m_readProblem is kept for a file that was refused as a whole.
  */
 #include "core/settings/settings_file.h"
 
 #include "core/settings/ini_file.h"
 #include "core/settings/safe_file.h"
 #include "core/settings/whole_number.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 namespace netvora {
 namespace {
@@ -26,11 +32,51 @@
     return std::string(TrimSpaces(doc.Read(section, key)));
 }
 
+// The most characters of a value that a message shows.
+constexpr std::size_t kShownValueMax = 60;
+
+// A value as a message shows it: in quotes, cut after kShownValueMax characters, and with "?" for
+// each ASCII control character, so that one message stays one line of reasonable length.
+std::string Quoted(std::string_view value)
+{
+    std::string shown(value.substr(0, kShownValueMax));
+    for (char &c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return '"' + shown + (value.size() > kShownValueMax ? "...\"" : "\"");
+}
+
+// Tells on the standard error stream that a value written in the file counts as 0, and why:
+// 'Setting.ini: [RunMode] SkipPassword="yes" is not a whole number ...; read as 0.'
+void ReportReadAsZero(const char *section, const char *key, std::string_view value,
+                      const std::string &why)
+{
+    const std::string line = std::string(kSettingsFileName) + ": [" + section + "] " + key + "=" +
+                             Quoted(value) + " " + why + "; read as 0.\n";
+    std::cerr << line;
+}
+
 // A missing key ("0"), a text with other characters, or a number outside the int16 range all give
-// 0.
+// 0. The last two are reported; a missing key and a blank value are settings left open.
 std::int16_t Integer(const IniDocument &doc, const char *section, const char *key)
 {
-    return IntegerSetting(doc.Read(section, key));
+    const std::string text = doc.Read(section, key);
+    const std::string_view written = TrimSpaces(text);
+    if (!written.empty() && !ParseWholeNumber(text))
+        ReportReadAsZero(section, key, written, "is not a whole number from -32768 to 32767");
+    return IntegerSetting(text);
+}
+
+// The trimmed text of a setting that is also used as a number (NumberSetting). The text is
+// returned as it is; one that is neither blank nor a number is reported.
+std::string TrimmedNumber(const IniDocument &doc, const char *section, const char *key)
+{
+    std::string text = Trimmed(doc, section, key);
+    if (!text.empty() && !ParseNumber(text))
+        ReportReadAsZero(section, key, text, "is not a number");
+    return text;
 }
 
 RunModeSettings RunModeOf(const IniDocument &doc)
@@ -38,9 +84,9 @@
     RunModeSettings s;
     s.startupAutoDeviceType = Integer(doc, kRunMode, "StartupAutoDeviceType");
     s.kyraCoolMode = Trimmed(doc, kRunMode, "KyraCoolMode");
-    s.advancedMode = Trimmed(doc, kRunMode, "AdvancedMode");
+    s.advancedMode = TrimmedNumber(doc, kRunMode, "AdvancedMode");
     s.advLpkMode = Trimmed(doc, kRunMode, "AdvLPKMode");
-    s.showPassword = Trimmed(doc, kRunMode, "ShowPassword");
+    s.showPassword = TrimmedNumber(doc, kRunMode, "ShowPassword");
     s.skipPassword = Integer(doc, kRunMode, "SkipPassword");
     s.passwordMask = Integer(doc, kRunMode, "PasswordMask");
     s.oemLogo = Trimmed(doc, kRunMode, "OEMLogo");
@@ -53,6 +99,9 @@
     // Count=40000 is out of the int16 range and reads as 0, so the list stays empty; Count=3 reads
     // the keys "1", "2" and "3".
     const std::int16_t count = Integer(doc, kModelSelection, "Count");
+    // Count=-3 gives an empty list as Count=0 does, but only the negative count is a mistake.
+    if (count < 0)
+        ReportReadAsZero(kModelSelection, "Count", std::to_string(count), "is negative");
     if (count <= 0)
         return s;
     s.models.reserve(static_cast<std::size_t>(count));
@@ -61,8 +110,12 @@
     // Read only for a non-empty list. With Count=3, Default=2 selects models[1] and Default=5
     // selects 0.
     const std::int16_t defaultIndex = Integer(doc, kModelSelection, "Default");
-    // A default that names no entry of the list selects "Undefined Device".
-    s.defaultIndex = (defaultIndex >= 0 && defaultIndex <= count) ? defaultIndex : 0;
+    // A default that names no entry of the list is reported and selects "Undefined Device".
+    const bool inList = defaultIndex >= 0 && defaultIndex <= count;
+    if (!inList)
+        ReportReadAsZero(kModelSelection, "Default", std::to_string(defaultIndex),
+                         "is outside 0 to " + std::to_string(count));
+    s.defaultIndex = inList ? defaultIndex : 0;
     // Trimmed, then compared with exact letter case, so " YES " is accepted and "Yes" is not.
     s.selectable = Trimmed(doc, kModelSelection, "Selectable") == "YES";
     return s;
